The hv-card network tests read the configuration almost only through --config, although the program also accepts HV_CARD_EDITOR_CONFIG, a config.json in its home folder, and the two secrets from HV_CARD_EDITOR_APP_KEY and HV_CARD_EDITOR_SIGNING_SECRET. A developer who has those secret variables set also passes them into the test runs, which can defeat the missing-secret test. Please keep all three inherited variables away from both hv-card and the development server. Also cover the order of the configuration places, secrets that come from the environment, and a send that lacks either secret or both.

hvCard builds the child's environment from QProcessEnvironment::systemEnvironment(), sets the home folder and the locale, and then removes exactly one inherited variable, HV_CARD_EDITOR_CONFIG. Its comment says that this leaves the child with only what each test passes on its command line. That is not true, because ConfigFile::load is documented to let HV_CARD_EDITOR_APP_KEY and HV_CARD_EDITOR_SIGNING_SECRET override the secrets, and both variables still pass through.

The test that suffers is sendWithoutSecretsSendsNothing. It clears config.signingSecret, writes nosecret.json without that member, and expects exit code 1. Suppose the shell exports HV_CARD_EDITOR_SIGNING_SECRET with some value. Under the present lines the child still receives that value, so the configuration is complete again and hv-card has no reason to stop before sending. The test then fails because of the developer's shell, while the program is right.

The same gap shows which behaviour has no test. The documented search order is --config, then HV_CARD_EDITOR_CONFIG, then config.json in the configuration folder, and that folder is HV_CARD_EDITOR_HOME when it is set. hvCard always drops the second place and has no parameter through which a test could supply it. It cannot supply secrets through the environment either, although a pipeline is likely to provide them that way.

The obvious small repair is two more env.remove calls in hvCard, but it fixes only one side. DevServerProcess starts hv-devserver with the environment of the test process, and the server probably reads its secrets through the same configuration code. If hv-card lost an inherited secret while the server kept it, the two programs would sign and check with different values, and ordinary sends could be refused. Today both sides at least inherit the same value.

I therefore clear the three variables once in initTestCase, with qunsetenv, before m_server is created. The server inherits the cleaned environment, and every later call of systemEnvironment() in hvCard starts from it too. The removal in hvCard then has nothing left to do. In its place hvCard inserts the variables that a test asks for, through a last parameter with an empty default, so the existing calls keep their form.

For the missing-secret test I want rows, because requireSigningValues is documented to throw when either the application key or the signing secret is missing. Today only the signing secret is removed. The rows are a file without the secret, a file without the key, a file with neither, and a file with neither while the environment supplies just one of the two. The last kind matters because a half-filled pair must be refused no matter where the present half comes from.

The checks on these rows stay as strict as they are now: exit code 1, the text "nothing was sent" on standard error, and no sendmessage in the server log that is drained before the run. I expect the same text for a missing key, since the documented rule treats both values alike. The old single case survives as the row "no signing secret".

The successful counterpart uses the same four values per row: key and secret in the file, key and secret in the environment. Take the row with an empty file pair and kTestAppKey and kTestSecret in the environment. hvCard cannot express that run under the present lines, and the file alone gives exit code 1. With the variables passed on, the send must exit 0 and print a result that contains message_id. Two more rows take one secret from each side.

A further row puts a different pair in the file and the right pair in the environment, which is the override case. Its strength depends on the development server refusing a wrong signature, which it probably does but which still has to be checked. The rows with an incomplete file do not depend on that, because without the variable nothing can be sent at all. I also repeat the check that neither secret reaches standard error, since a value from the environment deserves the same care as one from the file.

Both secret tests need the same preparation, so one member function reads the current row, writes the configuration and runs the send. An empty string means that the value is absent. writeConfig already omits an empty secret from the file, and the shared function likewise sets no variable for an empty value. I do not test a variable that is set but empty, because the documented rule does not say what that means.

For the order of the places, the exit code alone proves little, since any complete configuration would send successfully. I give each place present in a row its own MockServer and point that place's file at it. In the row with the option and the variable, the server of --config must count one POST to /webapi/bot/sendmessage and the server of HV_CARD_EDITOR_CONFIG must count zero. If the order were reversed, both counts would be wrong, and the failure message names the place.

The profile folder needs care here. Calls that leave home at its default share one profile, so a config.json written there would be found by later runs without --config, such as the rows of badArguments. Each row of the new test therefore uses a folder named after the places it contains, and it creates that folder first because writeFile only opens a file. The row with just the variable then really has no file in its home folder.

These servers need the same answers that emptyAuthorizationOnTheWire already defines in a lambda: an ok result for any /webapi path, and status false with code 1001 for everything else. I move that answer into a named function and use it in both tests, because two copies could drift apart. The wire test keeps its counts and its header checks, and its comment still explains why the exit code of the upload goes unchecked.

I leave out a run in which HV_CARD_EDITOR_CONFIG names a missing file. load is documented to throw for it, but the exit code that hv-card gives in that case is known only for --config, where badArguments expects 2. Nothing in the program itself changes. The comments on hvCard, writeConfig and the file as a whole have to follow, because they describe the single removed variable and the single test that relies on an omitted secret.

@@ -1,8 +1,8 @@
 /*
  * Runs the hv-card program as a child process against one hv-devserver started in initTestCase,
  * and checks its exit codes, standard output and standard error. Every test goes through hvCard,
- * which points the program's home at a directory under m_dir, forces a zh_CN locale, drops any
- * inherited config variable, feeds standard input and waits on a local event loop so an in-process
+ * which points the program's home at a directory under m_dir, forces a zh_CN locale, sets the
+ * variables a test asks for, feeds standard input and waits on a local event loop so an in-process
  * MockServer can still answer. writeFile and writeConfig put cards, data files and JSON
  * configurations into the same temporary directory. m_config is the path of the configuration
  * aimed at the dev server, and most tests pass it with --config.
@@ -13,12 +13,43 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+
+namespace {
+
+// The variables that name a configuration file and override its two secrets.
+constexpr const char* kConfigVariable = "HV_CARD_EDITOR_CONFIG";
+constexpr const char* kAppKeyVariable = "HV_CARD_EDITOR_APP_KEY";
+constexpr const char* kSigningSecretVariable = "HV_CARD_EDITOR_SIGNING_SECRET";
+
+// Environment variables for one hv-card run, by name.
+using Variables = QMap<QString, QString>;
+
+// Answers any /webapi path with an ok result and every other path with status false, code 1001.
+MockServer::Reply platformAnswer(const MockServer::Request& request) {
+    return MockServer::Reply::json(request.path().startsWith("/webapi")
+                                       ? "{\"ok\":true,\"result\":{}}"
+                                       : "{\"status\":false,\"code\":1001}");
+}
+
+// The columns sendWithSecretsOfRow reads; an empty value means that the place lacks it.
+void addSecretColumns() {
+    QTest::addColumn<QString>("fileAppKey");
+    QTest::addColumn<QString>("fileSecret");
+    QTest::addColumn<QString>("variableAppKey");
+    QTest::addColumn<QString>("variableSecret");
+}
+
+} // namespace
 
 // "hv-card send" and "hv-card upload" as a bot author's pipeline runs them: against
 // hv-devserver, with a configuration file, no display and no keychain needed.
@@ -29,10 +60,15 @@
     void initTestCase();
     void sendPrintsTheResult();
     void refusedSendExitsOneWithTheMessage();
+    void sendWithoutSecretsSendsNothing_data();
     void sendWithoutSecretsSendsNothing();
+    void sendTakesSecretsFromTheEnvironment_data();
+    void sendTakesSecretsFromTheEnvironment();
     void sendFillsTheCardWithItsData();
     void badArguments_data();
     void badArguments();
+    void configurationPlaces_data();
+    void configurationPlaces();
     void uploadPrintsTheAddress();
     void emptyAuthorizationOnTheWire();
 
@@ -45,9 +81,11 @@
         QByteArray err;
     };
     // Calls that leave home at its default share one profile directory under m_dir, so state a run
-    // leaves there is seen by later runs; pass another name to get a fresh profile.
+    // leaves there is seen by later runs; pass another name to get a fresh profile. variables are
+    // added to the environment of this run only.
     Run hvCard(const QStringList& args, const QByteArray& input = {},
-               const QString& home = QStringLiteral("home"));
+               const QString& home = QStringLiteral("home"), const Variables& variables = {});
+    Run sendWithSecretsOfRow();
     QString writeFile(const QString& name, const QByteArray& bytes);
     QString writeConfig(const QString& name, const ConfigFile& config);
 
@@ -62,7 +100,7 @@
 };
 
 TestCliNet::Run TestCliNet::hvCard(const QStringList& args, const QByteArray& input,
-                                   const QString& home) {
+                                   const QString& home, const Variables& variables) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps the child's home, and anything it caches there, inside the temporary directory rather
@@ -72,9 +110,11 @@
     // expect the zh_CN wording.
     env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
-    // Removing any inherited HV_CARD_EDITOR_CONFIG leaves the child with only what each test
-    // passes on its command line.
-    env.remove(QStringLiteral("HV_CARD_EDITOR_CONFIG"));
+    // initTestCase has cleared the inherited configuration variables, so the child gets only the
+    // ones given here and what the test passes on its command line.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        env.insert(it.key(), it.value());
+    }
     process.setProcessEnvironment(env);
     process.start(hvtest::programFile(QCoreApplication::applicationDirPath(), QStringLiteral("hv-card")), args);
     process.waitForStarted();
@@ -107,7 +147,7 @@
 // Writes a ConfigFile in the JSON layout the tests pass to hv-card with --config: one host per
 // environment under hosts, then the endpoint and ids. appKey and signingSecret are added only when
 // non-empty, so clearing one gives a file that lacks the key entirely;
-// sendWithoutSecretsSendsNothing relies on that.
+// sendWithoutSecretsSendsNothing and sendTakesSecretsFromTheEnvironment rely on that.
 QString TestCliNet::writeConfig(const QString& name, const ConfigFile& config) {
     QJsonObject hosts;
     for (const Env env : kAllEnvs) {
@@ -132,6 +172,11 @@
         !QFileInfo(hvtest::programFile(QCoreApplication::applicationDirPath(), QStringLiteral("hv-card")))
              .isExecutable()) {
         QSKIP("hv-devserver or hv-card is not built next to this test");
+    }
+    // The developer's own settings must reach neither program: the server inherits the environment
+    // of this process, and hvCard starts from a copy of it.
+    for (const char* name : {kConfigVariable, kAppKeyVariable, kSigningSecretVariable}) {
+        qunsetenv(name);
     }
     m_server = std::make_unique<DevServerProcess>();
     // The server is started before its own address is known, so its configuration cannot name it
@@ -181,19 +226,70 @@
     QVERIFY2(run.err.contains("children[0].param.text"), run.err.constData());
 }
 
-void TestCliNet::sendWithoutSecretsSendsNothing() {
-    // Only the signing secret is removed. The CLI must stop before sending, so the drained server
-    // log must afterwards hold no sendmessage line.
+// Sends an empty card to the dev server with the secrets of the current data row, some in the
+// configuration file and some in the environment.
+TestCliNet::Run TestCliNet::sendWithSecretsOfRow() {
+    QFETCH(QString, fileAppKey);
+    QFETCH(QString, fileSecret);
+    QFETCH(QString, variableAppKey);
+    QFETCH(QString, variableSecret);
     ConfigFile config = localConfig(m_server->base());
-    config.signingSecret.clear();
-    const QString file = writeConfig(QStringLiteral("nosecret.json"), config);
+    config.appKey = fileAppKey;
+    config.signingSecret = fileSecret;
+    const QString file = writeConfig(QStringLiteral("secrets.json"), config);
     const QString card =
         writeFile(QStringLiteral("card2.json"), "{\"type\":\"column\",\"children\":[]}");
+    Variables variables;
+    if (!variableAppKey.isEmpty()) {
+        variables.insert(kAppKeyVariable, variableAppKey);
+    }
+    if (!variableSecret.isEmpty()) {
+        variables.insert(kSigningSecretVariable, variableSecret);
+    }
+    return hvCard({QStringLiteral("send"), QStringLiteral("--config"), file, card}, {},
+                  QStringLiteral("home"), variables);
+}
+
+// One secret without the other is as good as none, wherever it comes from.
+void TestCliNet::sendWithoutSecretsSendsNothing_data() {
+    const QString none;
+    addSecretColumns();
+    QTest::newRow("no signing secret") << kTestAppKey << none << none << none;
+    QTest::newRow("no app key") << none << kTestSecret << none << none;
+    QTest::newRow("neither") << none << none << none << none;
+    QTest::newRow("app key variable alone") << none << none << kTestAppKey << none;
+    QTest::newRow("signing secret variable alone") << none << none << none << kTestSecret;
+}
+
+void TestCliNet::sendWithoutSecretsSendsNothing() {
+    // The CLI must stop before sending, so the drained server log must afterwards hold no
+    // sendmessage line.
     (void)m_server->log(); // what earlier tests sent
-    const Run run = hvCard({QStringLiteral("send"), QStringLiteral("--config"), file, card});
+    const Run run = sendWithSecretsOfRow();
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("nothing was sent"), run.err.constData());
     QVERIFY(!m_server->log().contains("sendmessage"));
+}
+
+// The environment completes a file that lacks a secret and wins over one that has another value.
+void TestCliNet::sendTakesSecretsFromTheEnvironment_data() {
+    const QString none;
+    addSecretColumns();
+    QTest::newRow("both") << none << none << kTestAppKey << kTestSecret;
+    QTest::newRow("app key") << none << kTestSecret << kTestAppKey << none;
+    QTest::newRow("signing secret") << kTestAppKey << none << none << kTestSecret;
+    QTest::newRow("over the file")
+        << QStringLiteral("AKfromtheconfigfile0") << QStringLiteral("SSfromtheconfigfile0")
+        << kTestAppKey << kTestSecret;
+}
+
+void TestCliNet::sendTakesSecretsFromTheEnvironment() {
+    const Run run = sendWithSecretsOfRow();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(Json::parse(run.out.trimmed().toStdString()).contains("message_id"));
+    // Secrets from the environment stay off the console as well.
+    QVERIFY(!run.err.contains(kTestAppKey.toUtf8()));
+    QVERIFY(!run.err.contains(kTestSecret.toUtf8()));
 }
 
 // The platform reads what was sent: a value its reader refuses shows that the filled card
@@ -252,6 +348,51 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QCOMPARE(hvCard(args).exitCode, exitCode);
+}
+
+// The configuration comes from --config ("option"), else from HV_CARD_EDITOR_CONFIG ("variable"),
+// else from config.json in the program's home ("home").
+void TestCliNet::configurationPlaces_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("home alone") << QStringList{"home"} << "home";
+    QTest::newRow("variable alone") << QStringList{"variable"} << "variable";
+    QTest::newRow("variable before home") << QStringList{"variable", "home"} << "variable";
+    QTest::newRow("option before home") << QStringList{"option", "home"} << "option";
+    QTest::newRow("option before variable") << QStringList{"option", "variable"} << "option";
+}
+
+void TestCliNet::configurationPlaces() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, used);
+    // A profile per row, so that no run finds the config.json of another row.
+    const QString home = QStringLiteral("places-") + present.join(QLatin1Char('-'));
+    QVERIFY(QDir(m_dir.path()).mkpath(home));
+    // Each place names a server of its own: the one that gets the message shows which file was
+    // read.
+    std::map<QString, MockServer> servers;
+    QStringList args{QStringLiteral("send")};
+    Variables variables;
+    for (const QString& place : present) {
+        MockServer& server = servers[place];
+        server.setHandler(platformAnswer);
+        const QString folder = place == QLatin1String("home") ? home : QStringLiteral(".");
+        const QString name = place == QLatin1String("home") ? QStringLiteral("config") : place;
+        const QString file = writeConfig(QStringLiteral("%1/%2.json").arg(folder, name),
+                                         localConfig(server.base()));
+        if (place == QLatin1String("option")) {
+            args << QStringLiteral("--config") << file;
+        } else if (place == QLatin1String("variable")) {
+            variables.insert(kConfigVariable, file);
+        }
+    }
+    args << writeFile(QStringLiteral("card4.json"), "{\"type\":\"column\",\"children\":[]}");
+    const Run run = hvCard(args, {}, home, variables);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    for (const auto& [place, server] : servers) {
+        const int expected = place == used ? 1 : 0;
+        QVERIFY2(server.count("POST", "/webapi/bot/sendmessage") == expected, qPrintable(place));
+    }
 }
 
 // The millisecond time stamp in the bytes makes the content new on every test run, so the server
@@ -280,15 +421,10 @@
 // Without a token both commands must still send "Authorization" (empty): the header is
 // signed, and the platform refuses a request that lacks it. Checked as received.
 void TestCliNet::emptyAuthorizationOnTheWire() {
-    // The mock answers any /webapi path with an ok result and every other path with status false,
-    // code 1001. So send succeeds while upload's token request is refused, which is why the
+    // With platformAnswer send succeeds while upload's token request is refused, which is why the
     // upload's exit code goes unchecked.
     MockServer mock;
-    mock.setHandler([](const MockServer::Request& request) {
-        return MockServer::Reply::json(request.path().startsWith("/webapi")
-                                           ? "{\"ok\":true,\"result\":{}}"
-                                           : "{\"status\":false,\"code\":1001}");
-    });
+    mock.setHandler(platformAnswer);
     const QString config = writeConfig(QStringLiteral("mock.json"), localConfig(mock.base()));
     const QString card =
         writeFile(QStringLiteral("card3.json"), "{\"type\":\"column\",\"children\":[]}");
